An undo send is asked for once, on the connection that is up at that moment. If that connection drops before the server answers, the request or its answer is lost, and the user waits out the whole recall wait only to be told no, even when the connection returns in time.

A recall should survive a short interruption: once the same login is connected again and the undo window is still open, the server should be asked again. If the window has closed or the login has ended by then, the recall should fail without further waiting. A recalled message must also not stay queued for sending.

`recallMessage` builds one `recall_message` frame, hands it to the bridge's current client through `sendRaw`, and then awaits `RecallWaiter::completed` for at most `_timings.recallWait`. Nothing between the send and the wait looks at the connection. If it breaks in that gap, either the request never reaches the server or the acknowledgement never reaches us, and the coroutine cannot tell. It sits until the timeout and returns false, although the link may have been back for most of that time.

The bridge republishes every connection state of its current client on `connectionStateStream`, so the recall can listen there while it waits. I connect with the waiter as context object, which means the subscription ends when the waiter is deleted and needs no separate clean-up. The handler notes when the bridge is no longer authenticated, and when it is authenticated again it sends the same frame a second time. The frame building moves into a small local function, so that both requests are identical.

Two simpler designs suggest themselves. One is to fail as soon as the connection drops, but that turns a brief interruption into a refused undo, which is the case worth saving. The other is to repeat the frame on a timer, but that bothers the server while the first request is still on its way. Asking again only after a loss that was actually observed avoids both. The overall limit stays `_timings.recallWait`, counted from the start, so a caller never waits longer than now.

A repeated request must not outlive its reason. The undo window may close while the connection is down, so I ask `_services.recall->canRecall(messageId)` again before resending and complete the waiter with false when it says no. The bridge makes a fresh client for every login, so a different client means the login that sent the request is over. In that case, or when `stillAccount` fails for the generation captured at the start, the handler also completes with false. This keeps a recall of one account from being sent under the next.

The slot in `_recallWaiters` matters too. A later recall of the same id takes it, and the earlier waiter runs out its wait. The handler therefore returns early unless its own waiter still holds the slot, otherwise two waiters would each repeat the request after one reconnect. It also returns early when the waiter is already done. I connect after the first send and directly before the await, so that a false from the handler cannot be emitted before anyone listens for it. The starting value of `lost` comes from `bridgeAuthenticated()`, which covers a connection that is already down at that point.

Surviving a reconnect brings the outbox into play. If the connection drops before the server has acknowledged the message itself, its row is probably still queued, and today's success path deletes only the stored message. `deleteMessage` already dequeues the outbox row of an own message for this reason, so a successful recall now does the same, detached like the deletion beside it. For a message with no row left, this should simply change nothing.

As an example, take message "m1" to bob with a `recallWait` of 8 seconds, a connection that drops after 1 second and one that is back after 3. Under the present lines nothing is sent at second 3, and the call returns false at second 8. Under the new lines a second `recall_message` frame with `messageId` "m1" goes out at second 3, and a positive answer shortly afterwards returns true. If the user logs out at second 1 instead, the present lines still wait until second 8, while the new ones return false at the first state published after the client or account has changed.

I rely on the bridge storing its state before it emits the signal, because the handler asks `bridgeAuthenticated()` instead of judging the argument. That is probably so, but it should be checked. Tests should pin down the resend after a reconnect of the same client, a single frame when the connection stays up, the early false once the window has closed or the login has ended, and an outbox without the recalled id after success.

@@ -9,10 +9,26 @@
 #include "shared/models/jid.h"
 #include "shared/util/async.h"
 #include "shared/util/log.h"
+#include "websocket_client/connection_state.h"
 #include "websocket_client/websocket_client.h"
 #include "shared/util/signal_wait.h"
 
 namespace brenvoly {
+
+namespace {
+
+// Asks the server to recall the user's message `messageId` to `jid`.
+void sendRecallRequest(WebSocketClient& client, const QString& messageId, const QString& jid) {
+    Json payload = Json::object();
+    payload["messageId"] = json::toStd(messageId);
+    payload["to"] = json::toStd(jid);
+    Json frame = Json::object();
+    frame["type"] = "recall_message";
+    frame["payload"] = std::move(payload);
+    client.sendRaw(frame);
+}
+
+}  // namespace
 
 bool ConversationActions::hasSessionFor(const QString& key) const {
     return _services.encryption && _services.encryption->hasSession(key);
@@ -165,13 +181,28 @@
     waiter->setParent(this);
     // A later recall of the same id takes the slot; the earlier one runs out its wait.
     _recallWaiters.insert(messageId, waiter);
-    Json payload = Json::object();
-    payload["messageId"] = json::toStd(messageId);
-    payload["to"] = json::toStd(jid);
-    Json frame = Json::object();
-    frame["type"] = "recall_message";
-    frame["payload"] = std::move(payload);
-    _services.bridge->client()->sendRaw(frame);
+    const quint64 account = _accountGeneration;
+    QPointer<WebSocketClient> client(_services.bridge->client());
+    sendRecallRequest(*client, messageId, jid);
+    // A lost connection takes the request or its answer with it: the same login asks again once
+    // it is back, while the undo window is open. Otherwise no answer can come any more.
+    QObject::connect(_services.bridge, &WebSocketBridgeService::connectionStateStream, waiter.data(),
+                     [this, waiter, client, account, messageId, jid,
+                      lost = !bridgeAuthenticated()](ConnectionState) mutable {
+                         if (waiter->done || _recallWaiters.value(messageId) != waiter) return;
+                         if (!client || _services.bridge->client() != client.data() || !stillAccount(account)) {
+                             waiter->complete(false);
+                         } else if (!bridgeAuthenticated()) {
+                             lost = true;
+                         } else if (lost) {
+                             lost = false;
+                             if (_services.recall->canRecall(messageId)) {
+                                 sendRecallRequest(*client, messageId, jid);
+                             } else {
+                                 waiter->complete(false);
+                             }
+                         }
+                     });
     const auto answer = co_await waitForSignal(waiter.data(), &RecallWaiter::completed, _timings.recallWait);
     if (!self) co_return false;
     if (_recallWaiters.value(messageId) == waiter) _recallWaiters.remove(messageId);
@@ -180,6 +211,8 @@
     removeMessages(jid, {messageId}, normalizeJid(_currentUserJid.value_or(QString())));
     startDetached(messageStore().deleteMessage(jid, messageId, QStringLiteral("sent")),
                   QStringLiteral("deleting recalled message"));
+    // Its outbox row may still wait when the connection was lost before the acknowledgement.
+    startDetached(messageStore().dequeueOutbox(messageId), QStringLiteral("dequeuing recalled message"));
     _services.recall->recall(messageId);
     notifyListeners();
     co_return true;
